The text of a cell in an OpenDocument spreadsheet comes out as the XML happens to be laid out, not as the sheet shows it. Indentation and line ends inside a paragraph land in the value, paragraphs inside a list are lost, and the reading set above a ruby text is glued to its base. The update stores these values in products, so they must match what a person sees. A run of XML white space should give one blank, and none at either end of a paragraph, so an untyped cell holding just that is empty. Explicit blanks, tabs and line breaks stay.

The text of a cell is built in two steps. `readParagraphs` walks the children of the cell and `readInline` appends the content of each paragraph to one `QString`. For character data, `readInline` does `text += mReader.text()`, so whatever stands between the tags becomes part of the value. That is correct only as long as the program that wrote the file put no layout of its own into the paragraph.

OpenDocument treats white space in a paragraph much as HTML does. A run of blanks, tabs and line feeds stands for a single blank, and white space at the start or end of a paragraph stands for nothing. Characters that must survive have their own elements: `text:s`, `text:tab` and `text:line-break`. The present code already honours these three elements, but it also keeps the raw white space around them, so it applies only half of the rule.

Take a paragraph whose XML is indented: a line end and six blanks, `Red`, a line end and six blanks, `pen`, then a line end and four blanks. The present lines return exactly that, with three line feeds and sixteen blanks around two words. With the rule applied, the result is `Red pen`. The difference matters because `SheetCell::valueText` is the value that the update stores in a product, and a name with hidden line feeds probably also fails any comparison with the clean one.

A second case is a cell of no value type whose paragraph holds nothing but indentation. Today `paragraphs.isEmpty()` is false for it, so the cell becomes a text made of white space. Once the white space is collapsed, the same test is true and the cell is `SheetCell()`, which is what the sheet shows. The condition itself can stay, but its comment should speak of paragraphs that show nothing, because "when there are none" no longer covers the case.

Calling `simplified()` on the finished string is tempting, but it is wrong here. By then a blank from `text:s` looks the same as a blank from the layout, so three deliberate blanks would shrink to one, and the line feeds between paragraphs would turn into blanks. The decision has to be made while the source of each character is still known. Cleaning each result of `mReader.text()` separately does not work either, because a run of white space can start inside a span and continue after it.

So I want a small class, `ShownText`, that holds the text and the state that has to survive between pieces. White space only sets a flag saying that a blank is due. The next real character writes that blank first, and the end of the paragraph discards it. Leading white space never sets the flag, because the class remembers where the current paragraph begins and compares that position with the length of the text. With this, `red ` in one span followed by ` pen` in the next gives `red pen`.

Characters from elements go through a separate method, `addKept`, which writes a waiting blank and then all of its own characters. A common way to store several blanks in a row is one literal blank followed by `text:s`. For `a`, a literal blank, `text:s` with a count of 2 and `b`, the present lines give three blanks between the letters, and the new ones give three as well. If `addKept` dropped the waiting blank, such files would lose a blank that they show today.

The set of white space characters deserves care. XML counts four: blank, tab, line feed and carriage return. `QChar::isSpace` also accepts the no-break space, which authors use on purpose, for example between a number and its unit. I therefore compare with the four characters directly, and a no-break space remains in the value wherever it stands.

The trailing side has a consequence that I accept knowingly. A paragraph written as `abc` plus one literal blank gives `abc` and the blank today, and it will give `abc` alone. The format's rule asks for this, and a file that means the blank to stay can write it as `text:s`. Some programs may still write a final blank literally, so the loss should be pinned by a test as intended. The `string-value` attribute is a different matter: it is a value and not paragraph content, so it continues to be used as the reader gives it.

While I am in `readParagraphs`, its other gap belongs to the same question of what the cell shows. It accepts only `text:p` and `text:h` as direct children and passes everything else to `skipCurrentElement`. A cell with a `text:list` of two items, `S` and `M`, therefore yields an empty string. Entering the list and its items makes the result `S`, a line feed, `M`. The bullets and numbers are left out, since they are produced by the list and are not text that somebody typed into the cell.

Lists can contain lists, and `readInline` already explains why nesting is counted instead of followed by recursion: a damaged file can nest to any depth. I use the same kind of counter in `readParagraphs`. An end element at depth 0 is the end of the cell, and any other end element closes a list or one of its parts. This holds because `readInline` consumes each paragraph up to its own end and everything else is skipped whole, so `readCell` still finds the reader on the end of the cell.

Annotations and shapes must stay out even though they can contain paragraphs and lists. They are in other namespaces, and the check for list parts requires `kTextNs`, so they continue to be skipped as a whole. The check covers `list`, `list-header`, `list-item` and `numbered-paragraph`. Any other element of the text namespace directly inside a cell is skipped as before.

The last difference is in `readInline`. A ruby text consists of a base and a reading printed above it, and the branch for other text elements enters both, so the base and its pronunciation arrive as one joined word. Adding `ruby-text` to the elements that are skipped, next to `note` and `annotation`, leaves the base alone. The `ruby` and `ruby-base` elements still fall into the general branch and are counted like spans.

Tests should pin the indented paragraph, white space split across a span boundary, a literal blank before `text:s`, `text:s` at both ends of a paragraph, and a no-break space. They should also cover an empty paragraph between two others, which must still give two line feeds, an untyped cell with only indentation, a nested list, a list inside an annotation, and a ruby text. Existing tests that expect raw white space from a paragraph are unlikely, but that still has to be checked.

@@ -4,7 +4,8 @@
  * QXmlStreamReader: read finds the first table, readTable walks its rows and row groups, readRow
  * spreads each cell over its repeated rows and columns within Workbook::kMaxRows and kMaxColumns,
  * readCell turns the office value attributes into a SheetCell, and readParagraphs and readInline
- * collect the shown text. On success readTable, readRow, readCell and readInline each leave the
+ * collect the shown text in a ShownText, which settles what becomes of the XML's white space. On
+ * success readTable, readRow, readCell and readInline each leave the
  * reader on their own element's end, so the caller goes on with the next sibling. Every stored
  * cell counts against OdsReader::kMaxCells.
  */
@@ -13,6 +14,7 @@
 #include "zippackage.h"
 
 // Qt
+#include <QStringView>
 #include <QXmlStreamReader>
 
 // std
@@ -87,6 +89,75 @@
     return value.left(t) + QLatin1Char(' ') + time;
 }
 
+// The text a cell shows, put together while its paragraphs are read. OpenDocument does not take
+// white space in the XML as it stands: a run of it shows as one blank, and at the start or end of
+// a paragraph it shows as nothing. So a file whose XML is indented for reading gives the same
+// text as one written without line ends. Blanks, tabs and line feeds that are meant to stay have
+// elements of their own: text:s, text:tab and text:line-break.
+class ShownText
+{
+public:
+    // Line feeds go only between paragraphs, so paragraphs a and b give a, line feed, b. An empty
+    // paragraph counts too: with one between them, a and b are two line feeds apart.
+    void beginParagraph()
+    {
+        if (mHasParagraph)
+            mText += QLatin1Char('\n');
+        mHasParagraph = true;
+        mParagraphStart = mText.size();
+    }
+
+    // White space still waiting when the paragraph ends is dropped.
+    void endParagraph() { mBlankWaits = false; }
+
+    // Characters as the XML holds them. A paragraph arrives in several pieces when it has spans,
+    // so a run of white space can begin in one call and go on in the next. Example: "red " and
+    // then " pen" give "red pen".
+    void addCharacters(QStringView characters)
+    {
+        for (const QChar c : characters) {
+            if (isWhiteSpace(c)) {
+                // At the start of the paragraph nothing waits, so leading white space is lost.
+                mBlankWaits = mText.size() > mParagraphStart;
+            } else {
+                writeWaitingBlank();
+                mText += c;
+            }
+        }
+    }
+
+    // Characters that an element stands for: all are kept, at the ends of a paragraph too. White
+    // space before the element still counts, so a blank followed by text:s gives two blanks.
+    void addKept(QChar c, int count)
+    {
+        writeWaitingBlank();
+        mText += QString(count, c);
+    }
+
+    const QString &text() const { return mText; }
+
+private:
+    // The four characters that XML calls white space. QChar::isSpace would also take the no-break
+    // space, which is text and has to stay.
+    static bool isWhiteSpace(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+               || c == QLatin1Char('\r');
+    }
+
+    void writeWaitingBlank()
+    {
+        if (mBlankWaits)
+            mText += QLatin1Char(' ');
+        mBlankWaits = false;
+    }
+
+    QString mText;
+    qsizetype mParagraphStart = 0; // where in mText the current paragraph begins
+    bool mHasParagraph = false;
+    bool mBlankWaits = false; // white space was read: a blank is due before the next character
+};
+
 class ContentReader
 {
 public:
@@ -231,50 +302,70 @@
         }
         if (type == QLatin1String("boolean"))
             return SheetCell::boolean(booleanValue == QLatin1String("true"));
-        // A string-value attribute wins even when empty; otherwise the shown paragraphs are the
-        // text.
+        // A string-value attribute wins even when empty and is taken as the reader gives it, with
+        // its white space; otherwise the shown paragraphs are the text.
         if (type == QLatin1String("string"))
             return SheetCell::text(hasStringValue ? stringValue : paragraphs);
-        // No or unknown value type: the paragraphs as text, or an empty cell when there are none.
+        // No or unknown value type: the paragraphs as text, or an empty cell when they show
+        // nothing, as when they hold only the indentation of the XML.
         return paragraphs.isEmpty() ? SheetCell() : SheetCell::text(paragraphs);
     }
 
-    // The cell's paragraphs joined by line feeds; inside them text:s gives blanks, text:tab a
-    // tab, text:line-break a line feed; spans and links give their text; notes are left out.
+    // The cell's paragraphs joined by line feeds, those inside lists included but without the
+    // bullets or numbers of the lists. Inside them text:s gives blanks, text:tab a tab,
+    // text:line-break a line feed; spans and links give their text; notes and the readings of
+    // ruby texts are left out. Other white space is collapsed by ShownText.
     QString readParagraphs()
     {
-        QString text;
-        bool first = true;
+        ShownText shown;
+        // Lists can nest as deeply as spans, so they are counted in the same way as in readInline.
+        qint64 depth = 0; // open lists and list items inside the cell
         while (!mReader.atEnd()) {
             mReader.readNext();
-            if (mReader.isEndElement())
-                return text; // the end of the cell
+            if (mReader.isEndElement()) {
+                if (depth == 0)
+                    return shown.text(); // the end of the cell
+                --depth;
+                continue;
+            }
             if (!mReader.isStartElement())
                 continue;
             if (mReader.namespaceUri() == kTextNs
                 && (mReader.name() == QLatin1String("p") || mReader.name() == QLatin1String("h"))) {
-                // Line feeds go only between paragraphs, so paragraphs a and b give a, line feed,
-                // b.
-                if (!first)
-                    text += QLatin1Char('\n');
-                first = false;
-                readInline(text);
+                shown.beginParagraph();
+                readInline(shown);
+                shown.endParagraph();
+            } else if (atListPart()) {
+                // Entered rather than skipped, so the loop meets the paragraphs inside. Items S
+                // and M give S, line feed, M.
+                ++depth;
             } else {
                 mReader.skipCurrentElement(); // annotations, shapes
             }
         }
-        return text;
-    }
-
-    // A paragraph's text. Spans and links nest to any depth in a damaged file: they are
-    // counted, not followed by recursion, so that no depth can exhaust the stack.
-    void readInline(QString &text)
+        return shown.text();
+    }
+
+    // Whether the reader is on the start of a list, or of a part of one that holds paragraphs or
+    // further lists.
+    bool atListPart() const
+    {
+        const auto name = mReader.name();
+        return mReader.namespaceUri() == kTextNs
+               && (name == QLatin1String("list") || name == QLatin1String("list-header")
+                   || name == QLatin1String("list-item")
+                   || name == QLatin1String("numbered-paragraph"));
+    }
+
+    // Adds a paragraph's text to `shown`. Spans and links nest to any depth in a damaged file:
+    // they are counted, not followed by recursion, so that no depth can exhaust the stack.
+    void readInline(ShownText &shown)
     {
         qint64 depth = 0; // open spans inside the paragraph
         while (!mReader.atEnd()) {
             mReader.readNext();
             if (mReader.isCharacters()) {
-                text += mReader.text();
+                shown.addCharacters(mReader.text());
             } else if (mReader.isEndElement()) {
                 if (depth == 0)
                     return; // the end of the paragraph
@@ -287,16 +378,19 @@
                     // 1024.
                     const int count = std::clamp(
                         mReader.attributes().value(kTextNs, QLatin1String("c")).toInt(), 1, 1024);
-                    text += QString(count, QLatin1Char(' '));
+                    shown.addKept(QLatin1Char(' '), count);
                     mReader.skipCurrentElement();
                 } else if (mReader.name() == QLatin1String("tab")) {
-                    text += QLatin1Char('\t');
+                    shown.addKept(QLatin1Char('\t'), 1);
                     mReader.skipCurrentElement();
                 } else if (mReader.name() == QLatin1String("line-break")) {
-                    text += QLatin1Char('\n');
+                    shown.addKept(QLatin1Char('\n'), 1);
                     mReader.skipCurrentElement();
                 } else if (mReader.name() == QLatin1String("note")
-                           || mReader.name() == QLatin1String("annotation")) {
+                           || mReader.name() == QLatin1String("annotation")
+                           || mReader.name() == QLatin1String("ruby-text")) {
+                    // ruby-text is the reading set above a ruby text; its base is entered below
+                    // like a span.
                     mReader.skipCurrentElement();
                 } else {
                     // Other text elements are entered rather than skipped, so their characters
